When a headless run writes a snapshot into a folder that already holds one of the same name, the text file goes through a temporary file and is replaced even if its contents come out identical. Runs repeated into the same folder therefore spend file creation, writing and renaming on texts that have not changed. Make that case cheaper: a snapshot text that is already up to date should stay untouched on disk, so its modification time stays too. A missing, different or unreadable text file must still be written as today, and the picture is still written for each snapshot.

writeSnapshot stores each screen twice, first the picture through writeIndexedPng and then the text through writeTextFile. The text half never looks at what is on disk. It always forms path + ".tmp", opens that file for writing, fills it and, as the comment says, renames it into place. A run of the same script into the same folder probably produces mostly the same texts, so most of that work replaces a file with an equal one.

The expensive part is not the string handling but the file system work: a new directory entry, new data blocks and a rename over an existing name. Reading a small file back needs none of these. A snapshot text is small, because the grid is 25 rows of 40 or 80 characters, each row followed by a newline, which makes 1025 or 2025 bytes. I can therefore compare the whole text in memory with a single fread call and return before any temporary file exists.

I considered speeding up pollKey instead, since it runs at every keyboard poll. An early return based on nextInputTime looks tempting, but the player probably does much the same arithmetic in both calls, so the gain is doubtful, and a rounding difference could move a key to another poll. I also considered remembering the last text in memory. That would help only within one process and would not notice a file that someone changed or deleted in between. Comparing with the file itself needs no state and is correct in both situations.

The comparison goes into a small helper, holdsText, which answers whether a path holds exactly the given text. It asks for one byte more than the text has, because a file that begins with the right text and then continues must not count as equal. It also checks ferror, so a read that breaks off is never taken for a match. Any doubt gives false, and writeTextFile then takes the same route as today and reports its own errors.

Take the text "hi\n" for menu.txt, where menu.txt already contains those 3 bytes. Today menu.txt.tmp is created and written, and it then replaces menu.txt. With the check, the buffer has room for 4 bytes, fread delivers 3, the two strings are equal and the function returns with menu.txt as it was. If menu.txt contains "hi\nmore\n" instead, fread delivers the 4 bytes "hi\nm", the strings differ and the file is replaced as before.

Leaving a file alone could hide a folder that no longer accepts files. That is covered by the order in writeSnapshot: the picture goes to the same folder first and is written every time, so writeIndexedPng throws ServiceError before the text is considered. The callers that pass /nonexistent-rf-folder meet their error there too. I put a comment at that spot, because the order now matters and someone might otherwise swap the two calls.

There are small costs. A first run into an empty folder pays for one failed fopen per snapshot, and a changed text pays for one short read before it is written. Both are minor next to encoding a picture and creating two files. The modification time of an unchanged text no longer moves, so anything that uses it to tell when a run took place should look at the picture instead. A stale menu.txt.tmp from a killed run also stays until the text next changes, which is harmless because nothing reads that file as a snapshot.

A test should write a snapshot, set the text file's modification time back, write the same screen again and check that the time is still the old one. It should then print something else on the screen and check that the text file holds the new grid. Two more cases are worth pinning down: a text file with extra bytes at its end must be replaced, and a deleted one must come back. The comment at the top of the source also needs to say that an equal text is left alone, since it describes what writeSnapshot stores.

@@ -2,7 +2,7 @@
  * Feeds scripted keys to the program without a display. pollKey hands the emulated time to the
  * ScriptPlayer, which calls back for each snapshot that is due before it gives a key, so a
  * snapshot shows the screen as it stands at that poll. writeSnapshot stores it twice, as an image
- * and as text.
+ * and as text; a text file that already holds the same text is left alone.
  */
 #include "services/headless/headless_backend.h"
 
@@ -19,8 +19,26 @@
 namespace svc {
 namespace {
 
-// Written beside the target and renamed into place, so a failed write leaves nothing half done.
+// Whether the file at `path` holds exactly `text`. False for a file that is missing or cannot be
+// read: the caller then writes it, which settles the matter or reports what is wrong.
+bool holdsText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte more than `text` has is asked for, so a longer file that begins with it differs.
+    std::string held(text.size() + 1, '\0');
+    const size_t count = std::fread(held.data(), 1, held.size(), f);
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    held.resize(count);
+    return readable && held == text;
+}
+
+// Left alone when it already holds `text`: a run repeated into the same folder finds most of its
+// texts there, and reading one back costs less than creating, writing and renaming a file.
+// Otherwise written beside the target and renamed into place, so a failed write leaves nothing
+// half done.
 void writeTextFile(const std::string& path, const std::string& text) {
+    if (holdsText(path, text)) return;
     const std::string temporary = path + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) throw ServiceError(path, std::string("could not be written: ") + std::strerror(errno));
@@ -47,6 +65,8 @@
     // the working one.
     const std::string base = (dir.empty() ? std::string(".") : dir) + "/" + name;
     writeIndexedPng(base + ".png", screen.width(), screen.height(), screen.pixels(), screen.palette());
+    // The picture comes first and is written every time, so a folder that takes no files is
+    // reported even when the text file is up to date and would be left alone.
     writeTextFile(base + ".txt", textSnapshot(screen));
 }
 
